Loading a dropdown's options hides or blurs mistakes. A list item that is neither a string nor a map, null included, silently becomes a blank option, and a bad text or image raises an error that doesn't say which option is wrong. Refuse such items, and have each error give the option's position, so authors can find the mistake.

The loop over v.AsList() treats every item that is not a string as a map. Value::Find returns nullptr when the value is not a Map, so for a number, a boolean, a nested list or a null both lookups find nothing, and d is pushed with its defaults. The author gets a blank entry and no error. The second weakness is in real maps: AsString and the Handle<Sprite> conversion do throw std::invalid_argument for a wrong kind or object type, but neither knows which item it is reading, so the message cannot say which option is at fault.

Take a list holding "low" and then the number 5. At present it yields two options, the second with empty text and no image. With the check in place it throws std::invalid_argument starting with "dropdown option 1: a string or a map is required, got " and ending with the name of the Int kind. Now take "low" followed by a map whose image is an engine object other than a sprite. Today the message is only "object of the wrong type", while afterwards it reads "dropdown option 1: object of the wrong type".

The position is parsed.size(), because each earlier item has pushed exactly one entry, so no separate counter is needed. It counts from 0, like the dropdown's value. For the map members I catch std::invalid_argument and rethrow it with the position in front, rather than testing the kinds of text and image beforehand. The conversions already decide what is acceptable, and repeating their rules here could drift from them. The exception type stays std::invalid_argument, so code that catches it keeps working; only the message gains a prefix. A small helper builds both errors so that they share one form.

A map without text or image must stay valid and keep the defaults, and so must an empty map. A null item is the one case where someone might rely on the blank entry, but the comment there allows only a string or a map, and an empty map or an empty string still expresses a blank option. Tests should pin down a number and a null as items, a wrong text kind and a wrong image object in a later item with the position in the message, and a map with a missing key that still loads.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// The error for a malformed item of the options field; index is its position, counted from 0.
+std::invalid_argument OptionError(size_t index, const std::string& problem) {
+    return std::invalid_argument("dropdown option " + std::to_string(index) + ": " + problem);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Dropdown, "Dropdown", [](TypeBuilder<Dropdown>& t) {
     t.Field("captionText", &Dropdown::captionText).Field("captionImage", &Dropdown::captionImage);
@@ -31,12 +40,18 @@
             for (const Value& item : v.AsList()) {
                 OptionData d;
                 // An item may be a plain string or a map with text and image; a key left out of
-                // the map keeps its default.
+                // the map keeps its default. Anything else is an error.
                 if (item.kind() == ValueKind::String) {
                     d.text = item.AsString();
+                } else if (item.kind() != ValueKind::Map) {
+                    throw OptionError(parsed.size(), std::string("a string or a map is required, got ") + ValueKindName(item.kind()));
                 } else {
-                    if (const Value* text = item.Find("text")) d.text = text->AsString();
-                    if (const Value* image = item.Find("image")) d.image = ValueTraits<Handle<Sprite>>::From(*image);
+                    try {
+                        if (const Value* text = item.Find("text")) d.text = text->AsString();
+                        if (const Value* image = item.Find("image")) d.image = ValueTraits<Handle<Sprite>>::From(*image);
+                    } catch (const std::invalid_argument& e) {
+                        throw OptionError(parsed.size(), e.what());
+                    }
                 }
                 parsed.push_back(std::move(d));
             }
